The FlatIndex tests say little about what the index answers when the requested entry is absent. The randomized test notices a lost value, but it accepts a lookup that offers values of unrelated hashes. It also never replaces a value that is missing or already replaced. An index without entries, whether new, reserved, emptied or cleared, has no case of its own, and neither does hash zero holding value zero. Please pin these answers down with the index as it stands, because callers rely on a miss being reported as a miss.

The randomized test compares the index with a map, but only in one direction. For each probe it takes `want` from `expected` and checks with `std::binary_search` that each wanted value appears in `got`. Nothing looks at the values in `got` that are not wanted. An index that walked a probe run and offered everything in it would pass, although it would send callers to confirm keys that have nothing to do with the lookup.

The comment above that loop explains why extra values are tolerated: a lookup may offer entries of another hash with the same low 32 bits. That is a narrow allowance, and it is slightly off. The index keeps the low 32 bits of a hash with the top one forced on, so that zero can mark an empty slot. Two hashes that differ only in bit 31 or above are therefore indistinguishable, and 31 bits decide the answer. The comment should say so once the test depends on it.

Since the allowance is exact, the expected answer can be exact too. `offeredFor` collects the values of each hash in the map that agrees with the probe in its low 31 bits, and sorts them so that they compare directly with the sorted result of `valuesOf`. I considered testing only that each extra value belongs to some matching hash, but full equality is shorter and also catches a value offered twice. I keep the existing loop in front of it, because its message names the lost value, which is more helpful than two printed vectors when an entry disappears.

Take hash 15 holding value 3, hash 15 plus 2^40 holding 5, and hash 31 holding 9. A lookup of 15 should offer 3 and 5. Suppose a fault made it offer 3, 5 and 9. Under the present check `want` is just 3, the search finds it, and the step passes. With the equality check, `offeredFor` returns 3 and 5, because 31 differs from 15 in bit 4, so the three offered values do not match and the step fails.

Misses on modification need the same attention. At the start of a step `nextValue` has not been inserted yet, so replacing it must return false whatever the index contains. Placing that check before `action` is chosen also covers the first step of a round, when the index has never held anything. After a successful replacement the old value must be gone. Each value is handed out once by `nextValue++`, so no other entry can hold it, and erasing it under the same hash must return false. Neither call changes the index when it behaves correctly, so the map stays in step and the sequence of random draws is unaffected.

The random steps always insert something before they look anything up, so the empty states deserve a test of their own. There are several, and they are not the same inside: a new index and a cleared one have no slots, while a reserved one and one whose last entry was erased have slots that are all empty. A single lambda asks the same questions of each state, and `SCOPED_TRACE` names the state if one fails. I end with an insert after `clear`, to show that a cleared index is still usable.

The choice of value matters in that test. An empty slot has key 0 and a default value, which is 0 for `std::uint32_t`. With a reserved index, `erase(42, 0)` must return false even though the slot it inspects contains the value 0. A search that compared values without checking for the empty key would report success there, whereas asking for value 7 would hide the mistake. For the same reason the hashes include 0 and the all-ones hash, the two extremes of what `keyOf` receives.

The opposite case is a real entry that resembles an empty slot: hash 0 with value 0. Its stored key is 0x80000000, so it must be found. I insert it twice, since entries with equal hashes may coexist, and expect two zeros back. One `erase` must then leave exactly one zero and a size of 1. A lookup of hash 16 starts in the same slot of a 16-slot table and must offer nothing.

The small `find` test gets a similar probe. It already asks for 43, which starts inside the run of entries for 42. Hash 58 starts at the same slot as 42, since both leave 10 when masked with 15, so that lookup passes all five entries before it reaches an empty slot. It should return `nullptr` even with a matcher that accepts everything. All of these expectations follow from how the index works now, so the header needs no change.

@@ -22,6 +22,18 @@
   return values;
 }
 
+// What a lookup of `hash` offers, sorted: the values of every hash with the
+// same low 31 bits, as the index tells hashes apart by no more than those.
+std::vector<std::uint32_t> offeredFor(const std::map<std::uint64_t, std::multiset<std::uint32_t>>& expected,
+                                      std::uint64_t hash) {
+  std::vector<std::uint32_t> offered;
+  for (const auto& [other, values] : expected) {
+    if (((other ^ hash) & 0x7fff'ffffU) == 0) offered.insert(offered.end(), values.begin(), values.end());
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
+
 // Random inserts, erases and replacements against a plain map. Hashes come
 // from a small pool whose members share their low bits, or differ only above
 // bit 32, so probe runs are long, wrap around the end of the table, and
@@ -40,6 +52,7 @@
     for (int step = 0; step < 600; ++step) {
       const std::uint64_t hash = hashes[random() % hashes.size()];
       auto& values = expected[hash];
+      ASSERT_FALSE(index.replace(hash, nextValue, nextValue + 1)) << "a value never inserted";
       const int action = static_cast<int>(random() % 3);
       if (action == 0 || values.empty()) {
         index.insert(hash, nextValue);
@@ -52,18 +65,21 @@
       } else {
         const std::uint32_t value = *values.begin();
         ASSERT_TRUE(index.replace(hash, value, nextValue));
+        EXPECT_FALSE(index.erase(hash, value)) << "a value already replaced";
         values.erase(values.begin());
         values.insert(nextValue++);
       }
       for (const std::uint64_t probe : hashes) {
         const auto& want = expected[probe];
-        // A lookup may offer entries of another hash with the same low 32 bits
-        // (callers confirm by key); it never misses one of its own.
+        // A lookup may offer entries of another hash with the same low 31 bits
+        // (callers confirm by key), but of no other hash; it never misses one
+        // of its own.
         const auto got = valuesOf(index, probe);
         for (const std::uint32_t value : want) {
           ASSERT_TRUE(std::binary_search(got.begin(), got.end(), value))
               << "round " << round << " step " << step << ": value " << value << " lost";
         }
+        ASSERT_EQ(got, offeredFor(expected, probe)) << "round " << round << " step " << step;
       }
     }
     std::size_t total = 0;
@@ -80,6 +96,45 @@
   EXPECT_GE(*found, 3U);
   EXPECT_EQ(index.find(42, [](std::uint32_t) { return false; }), nullptr);
   EXPECT_EQ(index.find(43, [](std::uint32_t) { return true; }), nullptr);
+  // 58 starts at the same slot as 42 in a table of 16.
+  EXPECT_EQ(index.find(58, [](std::uint32_t) { return true; }), nullptr);
+}
+
+// Empty slots hold the value 0, so 0 is the value to ask for in vain.
+TEST(FlatIndex, AnIndexWithoutEntriesReportsEveryLookupAsAMiss) {
+  const auto expectMisses = [](FlatIndex<std::uint32_t>& index, const char* state) {
+    SCOPED_TRACE(state);
+    for (const std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+      EXPECT_TRUE(valuesOf(index, hash).empty());
+      EXPECT_EQ(index.find(hash, [](std::uint32_t) { return true; }), nullptr);
+      EXPECT_FALSE(index.erase(hash, 0));
+      EXPECT_FALSE(index.replace(hash, 0, 1));
+    }
+    EXPECT_EQ(index.size(), 0U);
+  };
+  FlatIndex<std::uint32_t> index;
+  expectMisses(index, "new");
+  index.reserve(100);
+  expectMisses(index, "reserved");
+  index.insert(42, 0);
+  ASSERT_TRUE(index.erase(42, 0));
+  expectMisses(index, "emptied");
+  index.insert(42, 0);
+  index.clear();
+  expectMisses(index, "cleared");
+  index.insert(42, 7);
+  EXPECT_EQ(valuesOf(index, 42), (std::vector<std::uint32_t>{7}));
+}
+
+TEST(FlatIndex, HashZeroWithValueZeroIsNotAnEmptySlot) {
+  FlatIndex<std::uint32_t> index;
+  index.insert(0, 0);
+  index.insert(0, 0);
+  EXPECT_EQ(valuesOf(index, 0), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_TRUE(valuesOf(index, 16).empty()) << "another hash that starts at the same slot";
+  EXPECT_TRUE(index.erase(0, 0));
+  EXPECT_EQ(valuesOf(index, 0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(index.size(), 1U);
 }
 
 }  // namespace
